The tests for the error window look at the mouse pointer too late. Fehler_anzeigen promises that the pointer goes back to the default first, but the test checks for a leftover wait cursor only after the call has returned. A version that opened the window under the hourglass and reset the pointer afterwards would still pass. The tests should establish that the pointer is already normal while the error window is open, for a single error and for two in a row. A failed pointer check must also not leave its wait cursors to the next test.

Fehler_anzeigen is documented to show the error window modal, with the mouse pointer going back to the default first. The word "first" is the part that the tests do not hold. windowShowsNumberAndDescription pushes two wait cursors, calls Fehler_anzeigen(AppError(53)), and then verifies that QGuiApplication::overrideCursor() is null. By that time the window has opened and closed, so the check proves that the pointer was reset at some point during the call, not that it was reset before the window ran.

Take the input 53 with two wait cursors on the stack, and suppose Fehler_anzeigen ran the window and only then emptied the stack. Under the present lines overrideCursor() is null after the call, execs holds one "Fehler", and the pointer check passes although its order is wrong. With the new lines the handler finds a wait cursor when it starts, records false, and the test fails with a message that names the hourglass. With the documented order the handler finds no override cursor and records true.

The handler made by reader is the right place to look, because it runs in place of the user while the window is open. I record the pointer there as the first thing, before any button is clicked or key is sent, so nothing that the handler does itself can influence the answer. The new field in Seen starts as false, like the other flags, so a handler that never ran cannot look like a success.

The check after the call stays, since the two checks answer different questions. NormalPointer in the Dialogs header sets override cursors aside while it lives and brings them back when it ends, and the production dialogs hold one around every dialog. An error window run that way would appear under a normal pointer even if Fehler_anzeigen reset nothing, and the wait cursor would return afterwards. Only the check after the call catches that. The reverse mistake, resetting too late, is caught only from inside the handler, provided that TestDialogs does not set the pointers aside itself, which its header gives no sign of.

twoErrorsInARow currently pushes no wait cursor at all, so it says nothing about the pointer. It is also the only place here where the overload taking a number and a description is called directly, and that overload carries the same promise. I push wait cursors before the call with -5 and again before the call with 76, and verify after each that none is left. With the new lines both records must show a normal pointer. A reset that worked only for the first error would leave the second window under the hourglass and fail on the check after the second call.

Pushing two cursors is deliberate, because override cursors form a stack and restoring just one would leave the other. Now that three calls need the same setup, I move it into a small helper together with the comment that explains the number two. Otherwise the reason would stand in one test while the other repeated the two calls without it.

Qt Test's check macros return from the test function on failure, so a failed pointer check can leave wait cursors on the application's stack. Later test functions in the same program would then start with them, and one defect could show up as several or confuse a later pointer check. A cleanup slot, which Qt Test runs after every test function and every data row, empties the stack. It hides nothing, because each pointer check has already been made when it runs. A local guard object in each test would also work, but the slot covers the whole class without each test having to remember it.

I leave the message box out of this. The comment on Fehlerbox_anzeigen promises the critical icon and the title but says nothing about when the pointer is reset, so a check on that order would fix something the interface does not state. The new checks need nothing from the program beyond what Fehler_anzeigen already documents, and the existing comparisons of number, description and window sequence stay as strict as they are.

@@ -48,7 +48,16 @@
     bool openAfterEsc = false;
     bool closedByOkay = false;
     bool footerPainted = false;
+    bool pointerNormal = false;
 };
+
+// Puts the application under the hourglass, as a long run does. Override cursors form a stack:
+// two are pushed so that restoring just one would still leave a wait cursor and fail the checks.
+void pushWaitCursors()
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+}
 
 // The handler keeps a reference to seen, so the record must outlive the call that opens the
 // window. Labels and buttons are used straight from findChild and must exist under these object
@@ -56,6 +65,9 @@
 TestDialogs::ExecHandler reader(Seen& seen)
 {
     return [&seen](QDialog* d) {
+        // Taken while the window is open: after the call it would be too late to tell whether the
+        // pointer was reset before the window ran or only once it had closed.
+        seen.pointerNormal = !QGuiApplication::overrideCursor();
         seen.caption = d->windowTitle();
         seen.title = d->findChild<QLabel*>(QStringLiteral("Label1"))->text();
         seen.number = d->findChild<QLabel*>(QStringLiteral("Fehlernummer"))->text();
@@ -86,19 +98,25 @@
 class FehlerTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row. A failed check leaves its test at once, and the wait
+    // cursors still pushed then must not reach the next one.
+    void cleanup()
+    {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
     void windowShowsNumberAndDescription()
     {
         TestDialogs dialogs;
         Seen seen;
         dialogs.onExec(QStringLiteral("Fehler"), reader(seen));
-        // Override cursors form a stack. Two are pushed so that restoring just one would still
-        // leave a wait cursor and fail the check below.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        pushWaitCursors();
         // Only the number is given, so the description checked below has to be derived from 53.
         Fehler_anzeigen(AppError(53));
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(dialogs.execs, QStringList{QStringLiteral("Fehler")});
+        QVERIFY2(seen.pointerNormal, "the error window opened under the hourglass");
         QCOMPARE(seen.caption, QStringLiteral("Fehler!!!"));
         QCOMPARE(seen.title, QStringLiteral("Fehler - Error - Erreur - Fout"));
         QCOMPARE(seen.number, QStringLiteral("53"));
@@ -119,9 +137,16 @@
         // the second 76.
         dialogs.onExec(QStringLiteral("Fehler"), reader(first));
         dialogs.onExec(QStringLiteral("Fehler"), reader(second));
+        pushWaitCursors();
         Fehler_anzeigen(-5, QString());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        // The hourglass is back before the second error, which has to reset it anew.
+        pushWaitCursors();
         Fehler_anzeigen(76, QStringLiteral("Pfad nicht gefunden"));
+        QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(dialogs.execs.size(), 2);
+        QVERIFY2(first.pointerNormal, "the first error window opened under the hourglass");
+        QVERIFY2(second.pointerNormal, "the second error window opened under the hourglass");
         QCOMPARE(first.number, QStringLiteral("-5"));
         QCOMPARE(first.text, QString());
         QCOMPARE(second.number, QStringLiteral("76"));
